The tests for the three service calls check the answer of a request sent straight to its path, but none of them follows a redirect to its final answer. They also never look at the mark that tells a service redirecting in a circle from an outage.

Add coverage for this. The key check, a contact upload and a report batch should each be seen to reach the final answer behind a redirect, with its status and read limit. Each should also be seen to fail as documented on an endless redirect. Ordinary outcomes must not carry the mark. The program itself does not change.

ServiceAnswer has a RedirectLoop field, which its header describes as set only for kNoAnswer, when the client gave up after too many redirects. It matters because a retry does not mend a service that redirects in a circle, whereas it may well mend an outage. The loop that checks up.Kind and up.Status after postQSO does not read that field. Neither does the loop that checks pong.ok() and pong.keyRefused() after ping.

The consequence is easy to state. If ping or postQSO stopped copying the mark from the HTTP client into its record, up.Kind would still be kNoAnswer and up.Status would still be 0, so those two loops would still pass. The opposite fault, a mark set on a plain refusal or a closed port, would go just as unnoticed. Both directions need a check: true for a real loop and false for everything else.

The second need is the redirect that does lead somewhere. The client's contract says that 301, 302 and 303 turn a POST into a GET without body, while 307 and 308 repeat method and body. A logged contact depends on this, because a 307 that lost the body would look like an upload and deliver nothing. These tests have a local service that records each request, so they can check what arrives at the second address as well as what comes back.

I could put all of this into a test of the HTTP client alone, and some of it is probably checked there too. But the status, the text and the mark that a caller uses are assembled by ping, postQSO and postReports, and this is where that assembly is tested. I therefore go through those three calls and do not call send directly.

The local service already takes a --redirect argument in the form path, equals sign, status, colon, target. Building that string by hand in six places invites typing errors, so I add a small helper, redirecting, which returns the argument list and appends any further arguments. Each service gets just one --redirect. One rule is enough even for a loop, because a path that redirects to itself never ends.

The loop has an exact size. The client follows at most 10 redirects with one request each and fails on the eleventh redirect, so the service sees the first request plus 10 more, which makes 11. I keep the 10 as kMaxRedirects and check for kMaxRedirects + 1 requests. A looser check such as "more than one" would accept a client that gives up after two.

The failure text is fixed as well: the client's header quotes "richiesta fallita: troppi rinvii (più di 10)". I compare the whole text, since it is what the user reads, and I keep it in one constant because both the reports test and the loop test need it. The kind itself is read from RedirectLoop and never from the text, which is how callers are meant to do it.

Here is a concrete case for the key check. The service redirects /api/ping with 307 to /api/ping. The new test expects Kind kNoAnswer, Status 0, ok() and keyRefused() both false, RedirectLoop true, and 11 recorded GET requests with empty bodies. The contact upload gets the same treatment on /api/qso, except that the 11 requests must be POSTs that each carry the contact's JSON. With 307 the method must not change, so one helper, expectLoopOf, can compare all the requests with the same method, path and body.

For redirects that end, a contact sent to /old/api/qso with a 307 to /api/qso must give the reply {"status":"ok"}, and the second recorded request must be a POST with the same body. With a 303 the second request becomes a GET. I do not know that the local service answers a GET on /api/qso, so I point 301, 302 and 303 at /api/ping, whose reply to a GET is "ok". That keeps the expectation on documented behaviour.

The key check is a GET from the start, so no redirect status changes its method. Two statuses are enough for it, 301 and 308, one from each family. For every case the second request must also carry the X-Api-Key header, because the client sends the first request's headers again on each hop. Without the key, a service that has moved would probably refuse the request, and the operator would be told that the key is wrong.

Read limits need only two more rows in the existing table, which already starts a service per row and compares the resulting text. A contact redirected to a 9000-byte reply must come back as pattern(4096). A key check redirected to a 403 with 3000 bytes must give "HTTP 403: " followed by pattern(1024). The second row also shows that the reported status is the final answer's 403 and not the redirect's 302.

postReports returns a Result<long> and not a record, so it has no mark to check. Its test expects 204 behind a 307, with the batch's JSON in both requests, and an error with the loop text when the path leads back to itself. It is worth covering separately because this call does not read the answer, so the status is all that its caller learns.

In the two existing loops I add a single EXPECT_FALSE on RedirectLoop and no new column to their tables, because no row there is a loop and a column holding the same value everywhere would say nothing. The real loop has its own test, which also leaves the request counts of the existing tests alone.

Each new test makes its own LocalService, and the table-driven ones make a fresh HttpClient per case, so no connection kept from one service can reach the next one. A loop of POSTs opens 11 connections, since each POST goes on its own, and on loopback that should fit well within the client's default limit of 15 seconds. No existing check is loosened, and everything expected here comes from the documented contract of the calls, so the tests should pass with the program as it stands.

@@ -45,6 +45,32 @@
   cfg.APIKey = "k3y-Secret";
   cfg.InsecureTLS = true;
   return cfg;
+}
+
+// The most redirects the client follows, and its error for one more.
+constexpr size_t kMaxRedirects = 10;
+const char* const kTooManyRedirects = "richiesta fallita: troppi rinvii (più di 10)";
+
+// The local service's arguments for a redirect of `from` to `to`, and then
+// `more`.
+std::vector<std::string> redirecting(const std::string& from, int status, const std::string& to,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--redirect", from + "=" + std::to_string(status) + ":" + to};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Checks that the service, whose `path` redirects to itself, got the first
+// request and one for each redirect followed, all alike.
+void expectLoopOf(const LocalService& svc, const std::string& method, const std::string& path,
+                  const std::string& body) {
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), kMaxRedirects + 1);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.Method, method);
+    EXPECT_EQ(r.Path, path);
+    EXPECT_EQ(r.Body, body);
+  }
 }
 
 // Letters a..z repeated, as the local service sends for --body-size.
@@ -109,6 +135,33 @@
   cfg.ServerURL = "https://127.0.0.1:" + std::to_string(freeTcpPort());
   HttpClient client(false);
   EXPECT_FALSE(postReports(client, cfg, batch));
+}
+
+// A 307 has the batch posted again, whole, where it points, and the status
+// is the final answer's; a redirect that leads back to itself is an error.
+TEST(ServiceTest, PostReportsFollowsRedirects) {
+  const ReportList batch = {Report{.Call = "K1ABC", .Grid = "", .Band = "20m"}};
+  {
+    LocalService svc(redirecting("/old/api/reports", 307, "/api/reports",
+                                 {"--answer", "/api/reports=204"}));
+    HttpClient client(true);
+    auto r = postReports(client, configFor(svc, "/old"), batch);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, 204);
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].Path, "/old/api/reports");
+    EXPECT_EQ(reqs[0].Body, reportsJson(batch));
+    EXPECT_EQ(reqs[1].Method, "POST");
+    EXPECT_EQ(reqs[1].Path, "/api/reports");
+    EXPECT_EQ(reqs[1].Body, reportsJson(batch));
+  }
+  LocalService svc(redirecting("/api/reports", 307, "/api/reports"));
+  HttpClient client(true);
+  auto r = postReports(client, configFor(svc), batch);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kTooManyRedirects);
+  expectLoopOf(svc, "POST", "/api/reports", reportsJson(batch));
 }
 
 TEST(ServiceTest, PingReturnsTheBodyOf200) {
@@ -185,6 +238,17 @@
        false,
        "HTTP 403: " + pattern(1024)},
       {{"--body-size", "/api/ping=3000", "--chunked", "/api/ping"}, true, true, pattern(1024)},
+      // Behind a redirect, status and body are the final answer's.
+      {redirecting("/api/qso", 307, "/far/api/qso",
+                   {"--answer", "/far/api/qso=200", "--body-size", "/far/api/qso=9000"}),
+       false,
+       true,
+       pattern(4096)},
+      {redirecting("/api/ping", 302, "/far/api/ping",
+                   {"--answer", "/far/api/ping=403", "--body-size", "/far/api/ping=3000"}),
+       true,
+       false,
+       "HTTP 403: " + pattern(1024)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args[1]);
@@ -205,6 +269,47 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("richiesta fallita: ", 0), 0u) << r.error().message();
   EXPECT_EQ(r.error().message().find("k3y-Secret"), std::string::npos);
+}
+
+// A redirect is followed to the final answer: 301, 302 and 303 make a GET
+// without body of a contact's POST, 307 and 308 repeat it whole, and the
+// key goes along.
+TEST(ServiceTest, RedirectsLeadToTheFinalAnswer) {
+  struct Case {
+    int Status;
+    bool Ping;
+    std::string To;
+    std::string Method;  // of the request that the redirect makes
+    std::string Text;
+  };
+  const Case cases[] = {
+      {301, true, "/api/ping", "GET", "ok"},
+      {308, true, "/api/ping", "GET", "ok"},
+      {301, false, "/api/ping", "GET", "ok"},
+      {302, false, "/api/ping", "GET", "ok"},
+      {303, false, "/api/ping", "GET", "ok"},
+      {307, false, "/api/qso", "POST", R"({"status":"ok"})"},
+      {308, false, "/api/qso", "POST", R"({"status":"ok"})"},
+  };
+  const std::string body = qsoJson(sampleQSO());
+  for (const auto& c : cases) {
+    const std::string from = c.Ping ? "/old/api/ping" : "/old/api/qso";
+    SCOPED_TRACE(std::to_string(c.Status) + " " + from);
+    LocalService svc(redirecting(from, c.Status, c.To));
+    HttpClient client(true);
+    const Config cfg = configFor(svc, "/old");
+    ServiceAnswer end = c.Ping ? ping(client, cfg) : postQSO(client, cfg, body);
+    EXPECT_TRUE(end.ok());
+    EXPECT_EQ(end.Text, c.Text);
+    EXPECT_FALSE(end.RedirectLoop);
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].Path, from);
+    EXPECT_EQ(reqs[1].Method, c.Method);
+    EXPECT_EQ(reqs[1].Path, c.To);
+    EXPECT_EQ(reqs[1].Body, c.Method == "POST" ? body : std::string());
+    EXPECT_EQ(reqs[1].Headers["X-Api-Key"], "k3y-Secret");
+  }
 }
 
 // The request target is server_url and the path, byte for byte: dot
@@ -274,6 +379,7 @@
     ServiceAnswer up = postQSO(client, cfg, body);
     EXPECT_EQ(up.Kind, c.Kind);
     EXPECT_EQ(up.Status, c.Status);
+    EXPECT_FALSE(up.RedirectLoop);
     if (c.Kind == UploadKind::kNoAnswer) {
       EXPECT_EQ(up.Text.rfind("richiesta fallita: ", 0), 0u) << up.Text;
     } else {
@@ -321,6 +427,7 @@
     EXPECT_EQ(pong.Status, c.Status);
     EXPECT_EQ(pong.ok(), c.Status == 200);
     EXPECT_EQ(pong.keyRefused(), c.KeyRefused);
+    EXPECT_FALSE(pong.RedirectLoop);
     if (c.Text.empty()) {
       EXPECT_EQ(pong.Text.rfind("richiesta fallita: ", 0), 0u) << pong.Text;
     } else {
@@ -331,4 +438,25 @@
   EXPECT_EQ(Error("guasto").errnoValue(), 0);
 }
 
+// A service that redirects in a circle gives no answer, like an outage,
+// but the record tells the two apart: a retry will not mend the circle.
+TEST(ServiceTest, RedirectLoopIsToldFromAnOutage) {
+  const std::string body = qsoJson(sampleQSO());
+  for (bool keyCheck : {true, false}) {
+    const std::string path = keyCheck ? "/api/ping" : "/api/qso";
+    SCOPED_TRACE(path);
+    LocalService svc(redirecting(path, 307, path));
+    HttpClient client(true);
+    const Config cfg = configFor(svc);
+    ServiceAnswer end = keyCheck ? ping(client, cfg) : postQSO(client, cfg, body);
+    EXPECT_EQ(end.Kind, UploadKind::kNoAnswer);
+    EXPECT_EQ(end.Status, 0);
+    EXPECT_FALSE(end.ok());
+    EXPECT_FALSE(end.keyRefused());
+    EXPECT_TRUE(end.RedirectLoop);
+    EXPECT_EQ(end.Text, kTooManyRedirects);
+    expectLoopOf(svc, keyCheck ? "GET" : "POST", path, keyCheck ? std::string() : body);
+  }
+}
+
 }  // namespace
